`ReadAhead::take()` waits whenever a request is outstanding, even when that wait gains nothing. If the thread has not started the requested read, the caller sleeps until the thread is scheduled. If the request is for a different offset, the caller waits for a whole block, discards it and then reads the one it wants.

`take()` should wait only for a read that is already under way at the offset it was asked for. Returned bytes, counts and errors must stay as they are, and a block handed out must remain unchanged until the next `take()`.

The wait in `take()` is a loop on `s == requested`, and `requested` covers two different situations. It is the value the caller stores when it asks for the next block, and it stays there until the thread has finished its `pread` and swaps it for `done`. The caller therefore cannot tell a request nobody has picked up from a read that is halfway through, and it treats both as something to wait for. It also does not compare `asked_` with `offset` until the wait is over.

That costs time in two cases. On a busy machine, or one with a single processor, the caller may come back before the thread has woken. It then sleeps so that another thread can do a `pread` it could have done itself. The second case is a jump: when `offset` differs from `asked_`, the test after the loop rejects the block, and `read_now` runs anyway, so the whole wait was wasted.

Take a regular file of several megabytes and the 262144-byte block size. `take(0)` returns 262144 and asks for offset 262144. If the next call is `take(1048576)`, the present lines wait until the read at 262144 is complete, find that `asked_` is 262144 and not 1048576, and only then read at 1048576. The caller pays for two reads one after the other and uses one.

What is missing is a state that says the thread has claimed the request. I add a fifth value, `reading`, which the thread sets with a compare-and-swap from `requested` before it looks at `asked_` or `filling_`. As long as the state is still `requested`, the caller can withdraw the request with a compare-and-swap back to `idle`, and exactly one side wins. The `State` enum lives in the header, which I want to leave alone, and `state_` is an `std::atomic<int>`, so a constant beside the implementation is enough. A `static_assert` in `run` keeps it apart from the enum's values.

If the caller wins, it reads at once, whether or not the offset matches. For a matching offset I considered leaving the request in place and waiting, but the thread would then do the same `pread` only after being scheduled. Withdrawing is never a longer path than that, and the thread is asked for the following block straight afterwards. If the thread loses the swap, it goes back to the top of its loop and looks at the state again, which also covers `stop()` arriving between the load and the swap.

If the thread wins, there are two cases. When `asked_ == offset`, the caller waits as it does today, because the read is under way and its result is wanted. When the offsets differ, the block at `filling_` is still being written and must not be touched. The other block, however, is the one handed out by the previous call, and its bytes are only promised until this `take()`. So the caller can read into it immediately, without a third buffer. Trying to cancel the thread's `pread` instead would mean signals, which the thread deliberately blocks, so I leave that read to finish.

In the jump example, suppose the thread is inside its read at 262144 with `filling_` equal to 1. The new lines choose block 0, read at 1048576 there and return its bytes. If the thread has finished by then, its block is dropped, `filling_` is set to 1 again and offset 1310720 is requested. If it has not, nothing is requested on this call, since `asked_` and `filling_` still belong to the thread.

That last case is the one concession: after such a jump the next block may not be read ahead. The following `take(1310720)` probably finds `done` with `asked_` at 262144, rejects it as now, reads for itself into block 1 and asks for 1572864 into block 0. Reading ahead resumes from there. If the caller goes back to 262144 instead, the finished block matches and is used, so leaving `done` in place is safe as well.

The memory ordering has to hold with the new state. The caller writes `asked_` and `filling_` only when the thread is not in `reading`, and publishes them with the release store of `requested`. The thread reads them only after its acquiring swap. In the other direction, the swap to `done` releases `got_` and the bytes, and the caller acquires them either through its failed swap or through a later load. The second look at the state after the caller's own read therefore also uses acquire.

A forked child keeps its current path. It fails the `owner_` test, so `busy` stays false, it reads into the block at `filling_`, and it never asks the thread for anything. The state it copied from the parent may be `reading`, but it does not look at it. The rule that an empty or failed read ahead is asked again also stays, because the test on `got_ > 0` is unchanged.

Tests should check bytes and counts rather than timing, since which side wins the swap depends on scheduling. A useful one makes many calls on a file with known contents, mixing sequential offsets, jumps forward and back, and offsets past the end, and compares each result with a plain `pread`. It should compare the returned bytes a second time just before the next `take()`, which would expose the thread writing into the handed-out block. Calling `stop()` straight after a `take()`, repeated many times, covers the claim racing with shutdown.

@@ -7,6 +7,16 @@
 #include <unistd.h>
 
 namespace tarvelin {
+
+namespace {
+
+// One more value of state_, beside those of ReadAhead::State: the thread has
+// claimed the request and is reading. From then until it is done, asked_,
+// filling_ and the block it fills must be left alone. Before that, while the
+// state is still `requested`, take() may withdraw the request.
+constexpr int reading = 4;
+
+} // namespace
 
 bool ReadAhead::start(int fd) noexcept {
     stop();
@@ -45,6 +55,7 @@
 }
 
 void* ReadAhead::run(void* self) noexcept {
+    static_assert(reading > stopping, "reading must differ from every State");
     auto& r = *static_cast<ReadAhead*>(self);
     for (;;) {
         int s = r.state_.load(std::memory_order_acquire);
@@ -53,10 +64,16 @@
             s = r.state_.load(std::memory_order_acquire);
         }
         if (s == stopping) return nullptr;
+        // take() may have withdrawn the request since the load, or stop() may
+        // have come: then look at the state again. What to read is looked up
+        // only once the request is claimed.
+        int expected = requested;
+        if (!r.state_.compare_exchange_strong(expected, reading, std::memory_order_acq_rel))
+            continue;
         const std::ptrdiff_t got = r.read_now(r.asked_, r.blocks_ + r.filling_ * BLOCK);
         r.got_ = got;
         r.errno_ = got < 0 ? errno : 0;
-        int expected = requested;
+        expected = reading;
         // stop() may have come meanwhile: then the thread just ends.
         if (!r.state_.compare_exchange_strong(expected, done, std::memory_order_acq_rel))
             return nullptr;
@@ -73,11 +90,15 @@
 }
 
 std::ptrdiff_t ReadAhead::take(std::uint64_t offset, const std::uint8_t*& data) noexcept {
-    std::uint8_t* const block = blocks_ + filling_ * BLOCK;
+    bool busy = false; // the thread is reading at another offset
     std::ptrdiff_t got = -2; // not read ahead
     if (owner_ == ::getpid()) {
-        int s = state_.load(std::memory_order_acquire);
-        while (s == requested) {
+        // A request that the thread has not claimed yet is withdrawn: reading
+        // here at once beats waiting for the thread to be scheduled.
+        int s = requested;
+        if (state_.compare_exchange_strong(s, idle, std::memory_order_acq_rel)) s = idle;
+        // A read under way is worth waiting for only at the offset asked for.
+        while (s == reading && asked_ == offset) {
             state_.wait(s, std::memory_order_acquire);
             s = state_.load(std::memory_order_acquire);
         }
@@ -85,12 +106,20 @@
         // bytes: at the end, or after a failure, the file is asked again now
         // (it may have grown since).
         if (s == done && asked_ == offset && got_ > 0) got = got_;
-        state_.store(idle, std::memory_order_relaxed);
+        busy = s == reading;
+        if (!busy) state_.store(idle, std::memory_order_relaxed);
     }
+    // While the thread still writes to its block, the bytes go to the other
+    // one: the caller gave that back with this call.
+    const int slot = busy ? filling_ ^ 1 : filling_;
+    std::uint8_t* const block = blocks_ + slot * BLOCK;
     if (got == -2) got = read_now(offset, block);
     data = block;
-    if (got > 0 && owner_ == ::getpid()) {
-        filling_ ^= 1;
+    // The thread may have finished meanwhile; its block is then dropped for
+    // the next one. If not, it is asked again by a later take.
+    if (busy) busy = state_.load(std::memory_order_acquire) == reading;
+    if (got > 0 && !busy && owner_ == ::getpid()) {
+        filling_ = slot ^ 1;
         asked_ = offset + static_cast<std::uint64_t>(got);
         state_.store(requested, std::memory_order_release);
         state_.notify_all();
